CastlePartMrb places a sail node by where it stands in the list passed in, so a reordered or partial list puts "ssail_NN" at the wrong angle on the rim. The number in the name should decide the angle. A "ssail_" name without a number should keep the default position.

CastlePartMrb recognises a sail by the "ssail_" prefix but computes its angle from the loop index i, so the number in the name has no effect. The result is right only if the sails come first in the list and in numeric order. The comment above IslandNodes records that as a rule for the list, but CastlePartMrb is a public function that takes any node list, and nothing in it checks the rule. A list that breaks it still builds, with bones whose names and positions disagree.

Two inputs show this. With {"center_00", "ssail_00"}, ssail_00 has index 1 and lands at about (320, 0, 554), which is the place of sail 1. With the number taken from the name it lands at (kSailRing, 0, 0). With {"ssail_03"} alone, the index is 0 and the node lands at (kSailRing, 0, 0). Read from the name, the angle is 180 degrees and the node lands at about (-kSailRing, 0, 0).

I could count only the sails met so far, which would allow center_00 to come first, but a partial or shuffled list would still be wrong. Reading the number with sscanf and "ssail_%d" covers both cases and also replaces the prefix test. The conversion has to be %d and not %i, because %i would take a leading zero as octal and read "ssail_08" as 0. A name such as "ssail_" with no digits after it does not match, so it keeps the default position instead of taking an angle from its index. I prefer that to inventing a place for it.

The angle formula itself stays the same, so a list whose sails are numbered from zero in list order gets the same positions as before. IslandNodes probably builds exactly such a list, and the castle model test's seat part passes only "s_chara", which is no sail. The comment above IslandNodes has to change, since the order no longer matters for the angles. A test should build a part with center_00 ahead of the sails, and another with a single later sail, and compare each bone's position with the angle its number implies.

@@ -55,8 +55,8 @@
 // the text files.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The sails must come first: CastlePartMrb takes a sail's angle from its place in this list, not
-// from the number in its name.
+// CastlePartMrb takes a sail's angle from the number in its name, so the order of this list does
+// not matter to where the sails stand.
 std::vector<std::string> IslandNodes() {
     std::vector<std::string> nodes;
     for (int i = 0; i < kSails; ++i) {
@@ -80,12 +80,15 @@
     MrbBuilder b;
     std::vector<MrbBuilder::Bone> bones = {MrbBuilder::Bone{"root"}};
     // The nodes stand round the rim (the sails') and at the centre.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        MrbBuilder::Bone node{nodes[i], nodeFlags, 0};
-        if (nodes[i].rfind("ssail_", 0) == 0) {
-            // Six sails stand 60 degrees apart. Index 1 gives about (320, 0, 554), which is inside
-            // the island's half width of 700. Nodes without the prefix keep the default position.
-            const float a = static_cast<float>(i) * 2.0f * 3.14159265f / kSails;
+    for (const std::string& name : nodes) {
+        MrbBuilder::Bone node{name, nodeFlags, 0};
+        // %d reads the number as decimal despite its leading zero; %i would take it as octal.
+        int sail = 0;
+        if (std::sscanf(name.c_str(), "ssail_%d", &sail) == 1) {
+            // Six sails stand 60 degrees apart. Number 1 gives about (320, 0, 554), which is inside
+            // the island's half width of 700. Nodes that are no numbered sail keep the default
+            // position.
+            const float a = static_cast<float>(sail) * 2.0f * 3.14159265f / kSails;
             node.position = {kSailRing * std::cos(a), 0.0f, kSailRing * std::sin(a)};
         }
         bones.push_back(node);
